The simulator test for the developer panel only ever uses one connection, "sim", so nothing in it shows that remembered files belong to the connection they were chosen on. A panel that kept one shared list for all controllers would still pass, and an operator could then push one controller's files to another. Please cover two connections: each gets back its own selection after the other was used, a new one starts with no files, and leaving a connection where nothing was chosen changes neither selection. The existing checks must stay as strict as they are.

The fixture reads back what the panel stored through `stored()`, which asks `DeviceDefaults::developer()` for the entry named "sim" and for no other. The existing test saves a connection table with that single name. Everything it verifies about remembering therefore happens under one key, and the key itself is never put to the test.

That matters because the settings file is a dictionary from connection name to that connection's settings, and the panel is given the connection's name when it is built. If the panel ignored the name and always used the same key, a one-connection test could not notice. The consequence for an operator would be unpleasant: the panel's buttons upload the selected files, so a selection carried over from another controller is one click away from landing on the wrong device.

Take a concrete faulty case. Suppose the panel stored every selection under "sim", whatever the connection. Choosing `a.py` on "sim" gives a stored list with the path of `a.py`, which is exactly what the present check expects, so it passes. With a second connection "lab" on which `d.py` is chosen, the same fault leaves the entry for "lab" empty and puts `d.py` in the entry for "sim". Checking both entries after leaving "lab" fails twice, and each failure names the list that is wrong.

So `stored()` has to be able to read any connection's entry. I give it a `name` parameter that defaults to "sim". The calls in the existing test then mean what they mean today, and I don't have to touch their expectations. A name with no entry yields an empty dictionary, `get("watchfiles")` then returns a null pointer, and the helper returns an empty list. That is the answer I want for a connection nobody has used yet.

Two connections do not need two simulators. Only the name is supposed to separate the remembered settings, so the stronger arrangement is two names that lead to the same address and port. If anything keyed the settings by address, the two would collide and the test would show it. `saveNames` builds such a table from a list of names, and the existing test can use it with just "sim", which produces the same single entry it saves now.

Two more steps recur in the new cases. One is connecting and opening the panel, which `openOn` does; it returns a null pointer when there is no client after the probe, because `connectAndWait` only reports that the probe has come back, not that it succeeded. The other is answering the folder chooser and marking files, which `choose` does with the same three calls the existing test makes in place. Having the existing test call `choose` too keeps a single description of how a selection is made.

The main case begins on "sim" with `a.py` from the fixture's folder, leaves the connection, and expects that path under "sim" and an empty list under "lab". It then opens the panel on "lab" and expects `watchfiles()` to be empty before anything is chosen. For "lab" I use a separate temporary folder holding `d.py`. With a different folder the full paths differ in their directory part as well, so a mixed-up folder is caught along with a mixed-up file name.

After "lab" is left, both stored lists are checked, because a save that replaced the whole file instead of merging one entry would lose "sim" at exactly that moment. Finally the panel is opened again on each name, and its `watchfiles()` must match that name's own selection. Reading the file alone would not be enough here: storing could be right while restoring looks under the wrong name.

The second case covers a connection on which nothing is chosen. Leaving "lab" without ever opening the panel must store nothing for it. Opening the panel there and leaving again, without choosing a folder, must still give an empty list. I deliberately compare file lists and not whether an entry for "lab" exists, since the panel may reasonably write an entry with no files, and the operator would see no difference. After both rounds the list for "sim" must still hold `a.py`.

I considered going straight from one connection to the other without disconnecting. It is a fair scenario, but it would also depend on how the main window handles a connect attempt while another connection is held, and that still has to be checked separately. Calling `serverdisconnect()` between the names uses a step the existing test already relies on for storing, so a failure in the new cases points at the separation of names and not at the switching. For the same reason both new cases end by disconnecting, which leaves no live connection behind when the window is destroyed.

Nothing outside the test needs to change, and no expectation of the existing case is relaxed: it goes through the same chooser answer, the same selection and the same stored paths. The comment at the top of the file says the selection is restored on the next connection, which is too loose once two names are involved, so it should say that this means the next connection of the same name, and that one connection's files are not offered on another.

@@ -1,6 +1,7 @@
 // The developer panel as the main window runs it against the simulator:
 // opened by "PLC developer...", remembered on hiding and before the
-// connection is left, restored on the next connection, never stored on "Exit".
+// connection is left, restored on the next connection of the same name, never
+// stored on "Exit". One connection's files are not offered on another.
 
 #include <QApplication>
 #include <QDir>
@@ -43,13 +44,31 @@
         EXPECT_NE(p, nullptr) << "the real panel is registered";
         return p;
     }
+    // All names lead to the same simulator: only the name tells them apart.
+    static bool saveNames(const Simulator& sim, const QStringList& names) {
+        ConnectionTable table;
+        for (const QString& name : names)
+            table[name] = Connection{"127.0.0.1", QString::number(sim.port())};
+        return saveConnections(table);
+    }
+    // Connects to `name` and opens the panel; null when there is none.
+    static VarkoDevelop* openOn(Gantrel& w, const QString& name) {
+        if (!connectAndWait(w, name) || !w.cli()) return nullptr;
+        w.plcdevelop();
+        return panel(w);
+    }
     static void select(VarkoDevelop* p, const QStringList& names) {
         auto* t = p->findChild<QTreeWidget*>("tree_files");
         for (int i = 0; i < t->topLevelItemCount(); ++i)
             t->topLevelItem(i)->setSelected(names.contains(t->topLevelItem(i)->text(0)));
     }
-    QStringList stored() const {
-        const PyValue e = DeviceDefaults::developer()._loaddefaults(QStringLiteral("sim"));
+    static void choose(VarkoDevelop* p, const QString& folder, const QStringList& names) {
+        Prompt::queuePaths({folder});
+        p->btn_selectpath();
+        select(p, names);
+    }
+    QStringList stored(const QString& name = "sim") const {
+        const PyValue e = DeviceDefaults::developer()._loaddefaults(name);
         QStringList out;
         if (const PyValue* files = e.isDict() ? e.get("watchfiles") : nullptr)
             for (const PyValue& f : files->asList()) out << QString::fromStdString(f.asStr());
@@ -62,7 +81,7 @@
 
 TEST_F(DeveloperPanelSimTest, RememberedOnHideAndOnLeavingButNotOnExit) {
     Simulator sim({"--log-interval", "0"});
-    ASSERT_TRUE(saveConnections({{"sim", {"127.0.0.1", QString::number(sim.port())}}}));
+    ASSERT_TRUE(saveNames(sim, {"sim"}));
     auto w = std::make_unique<Gantrel>();
     w->show();
     ASSERT_TRUE(connectAndWait(*w, "sim"));
@@ -71,9 +90,7 @@
     w->plcdevelop();
     VarkoDevelop* p = panel(*w);
     ASSERT_TRUE(p && p->isVisible());
-    Prompt::queuePaths({work.path()});
-    p->btn_selectpath();
-    select(p, {"a.py"});
+    choose(p, work.path(), {"a.py"});
 
     w->plcdevelop();  // hidden: stored
     EXPECT_FALSE(p->isVisible());
@@ -107,5 +124,59 @@
         << "no box besides the chooser";
 }
 
+TEST_F(DeveloperPanelSimTest, EachConnectionKeepsItsOwnFiles) {
+    QTemporaryDir other;
+    ASSERT_TRUE(QFile(other.filePath("d.py")).open(QIODevice::WriteOnly));
+    const QStringList simFiles{work.filePath("a.py")};
+    const QStringList labFiles{other.filePath("d.py")};
+    Simulator sim({"--log-interval", "0"});
+    ASSERT_TRUE(saveNames(sim, {"sim", "lab"}));
+    Gantrel w;
+    w.show();
+
+    VarkoDevelop* p = openOn(w, "sim");
+    ASSERT_NE(p, nullptr);
+    choose(p, work.path(), {"a.py"});
+    w.serverdisconnect();
+    EXPECT_EQ(stored("sim"), simFiles);
+    EXPECT_TRUE(stored("lab").isEmpty());
+
+    p = openOn(w, "lab");
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->watchfiles().isEmpty()) << "nothing taken over from sim";
+    choose(p, other.path(), {"d.py"});
+    w.serverdisconnect();
+    EXPECT_EQ(stored("lab"), labFiles);
+    EXPECT_EQ(stored("sim"), simFiles);
+
+    for (const QString& name : {QString("sim"), QString("lab")}) {
+        p = openOn(w, name);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->watchfiles(), name == "sim" ? simFiles : labFiles);
+        w.serverdisconnect();
+    }
+}
+
+TEST_F(DeveloperPanelSimTest, ConnectionWithNothingChosenStoresNoFiles) {
+    Simulator sim({"--log-interval", "0"});
+    ASSERT_TRUE(saveNames(sim, {"sim", "lab"}));
+    Gantrel w;
+    w.show();
+    VarkoDevelop* p = openOn(w, "sim");
+    ASSERT_NE(p, nullptr);
+    choose(p, work.path(), {"a.py"});
+    w.serverdisconnect();
+
+    ASSERT_TRUE(connectAndWait(w, "lab"));
+    ASSERT_NE(w.cli(), nullptr);
+    w.serverdisconnect();  // the panel was never opened
+    EXPECT_TRUE(stored("lab").isEmpty());
+
+    ASSERT_NE(openOn(w, "lab"), nullptr);
+    w.serverdisconnect();  // opened, but no folder chosen
+    EXPECT_TRUE(stored("lab").isEmpty());
+    EXPECT_EQ(stored("sim"), QStringList{work.filePath("a.py")});
+}
+
 }  // namespace
 }  // namespace gantrel::test
